The editor session tests name only Pack1 as a valid pack in the settings file, and Pack1 is also the default. An editor that ignored the "packs" setting would still pass. Cover a session whose settings choose a different pack, so that a level saved to the wrong folder is caught.

The scripted session writes editor.json with "packs" set to "Pack1". The bad-settings test ends by expecting the dump to report "Pack1" as well, because that is the default the editor falls back to. An obeyed setting and an ignored one therefore look the same. If the editor dropped the "packs" value and always used its default, both expectations would still hold, while an author working on another pack would get levels in the wrong folder.

I add a session that runs the real editor with {"packs": "Pack2", "numberLevel": 1}. Switching the existing session to Pack2 would be shorter, but that test is about one level passing through both programs, and I would rather not mix a second question into it. I leave its settings alone and add a comment saying why its Pack1 proves nothing about the setting. The new test reuses session.txt, since a script with a real save is needed to see where the file lands. The script probably does not depend on the pack name, because the pack comes from the settings.

The test checks three outcomes after a clean exit: Level_1.json exists under Files/Pack2, no Level_1.json exists under Files/Pack1, and the dump's "packs" is "Pack2". The file checks matter most, because a dump could repeat the setting while the save went elsewhere. The Pack1 check also catches a save that goes to both folders. I check that the dump parses before reading it, so a missing dump fails clearly. I create only the Pack2 folder beforehand and keep "numberLevel" at 1, because the rebuild reads that many level files and the session saves one.

Take an editor that always uses Pack1. Under the present expectations its dump says "Pack1" and passes. Under the new test Pack2/Level_1.json is missing, Pack1/Level_1.json is present and the dump says "Pack1" instead of "Pack2", so all three expectations fail. An editor that obeys the setting meets all three.

@@ -44,7 +44,8 @@
     const fs::path resources = data.path / "Resources";
     fs::create_directories(resources / "Files/Pack1");
     // The number 1 decides the file name Level_1 expected below; after the save the dump shows
-    // _level at 2, ready for the next level.
+    // _level at 2, ready for the next level. Pack1 is the default too, so this session cannot show
+    // that "packs" is obeyed; AnotherPackInTheSettingsTakesTheSavedLevel does.
     WriteText(resources / "editor.json", R"({"packs": "Pack1", "numberLevel": 1})");
     const std::string bin = FL_BIN_DIR;
     const Outcome editor = RunCommand(bin + "/frostline-editor --headless --data-dir " + data.path.string() +
@@ -106,5 +107,24 @@
     EXPECT_EQ(dump["editor"]["packs"], "Pack1");
 }
 
+// The same session with a pack that is not the default: the level must land in that pack's folder,
+// and not in Pack1.
+TEST(EditorSession, AnotherPackInTheSettingsTakesTheSavedLevel) {
+    TempData data;
+    const fs::path files = data.path / "Resources/Files";
+    fs::create_directories(files / "Pack2");
+    WriteText(data.path / "Resources/editor.json", R"({"packs": "Pack2", "numberLevel": 1})");
+    const Outcome editor = RunCommand(std::string(FL_BIN_DIR) + "/frostline-editor --headless --data-dir " +
+                                  data.path.string() + " --save-dir " + (data.path / "save").string() +
+                                  " --script " FL_TEST_DATA_DIR "/editor/session.txt --dump-state " +
+                                  (data.path / "dump.json").string());
+    ASSERT_EQ(editor.status, 0) << editor.out;
+    EXPECT_TRUE(fs::exists(files / "Pack2/Level_1.json")) << editor.out;
+    EXPECT_FALSE(fs::exists(files / "Pack1/Level_1.json")) << editor.out;
+    const auto dump = nlohmann::json::parse(ReadText(data.path / "dump.json"), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["editor"]["packs"], "Pack2");
+}
+
 }  // namespace
 }  // namespace editortest
